The query tests hold rays and sphere overlaps to Bullet's answers for boxes and one concave mesh, but no test queries a sphere collider. The grid-ray comparisons also contain no triggers, and no sphere overlap is tried against a mesh. A mistake in those cases would go unnoticed. Please cover sphere colliders in ray, overlap and bounds checks, including scaled ones. Compare rays with Bullet's own tests with triggers both ignored and reported, and check a sphere in a mesh's notch. Existing checks must stay as strict as they are.

The ray scene that the grid comparisons use ends with a body made of two boxes and the L-shaped prism. Nothing in it is round and nothing is a trigger, so agreement with Bullet there says little about either. `SphereCollider` has a rule of its own that a box does not have: its radius is scaled by the largest axis of the world scale. That rule deserves checks with numbers that can be worked out by hand.

The Bullet side of the comparison has a gap too. Both reference callbacks accept any proxy whose `m_collisionFilterGroup` is not zero. With a trigger in the scene, they would report it like any solid shape, while `Physics::Raycast` leaves triggers out by default. The reference therefore has to know which mode is being compared before any trigger can join the scene.

`BulletClosestRay` and `BulletAllRays` repeat the same filter and the same lookup from a Bullet hit to a `Collider*`. Adding a trigger mode to each copy would double the places where the reference could go wrong. I put the filter, the lookup and the `rayTest` call into one base, `BulletRay`, and leave each function only the part that differs: one keeps the nearest hit, the other collects them all.

The new filter masks out `kGroupTrigger` and `kGroupTriggerOnBody` when triggers are ignored, and accepts any non-zero group when they are asked for. The mode defaults to `QueryTriggers::Ignore`, as it does in `Physics`, so existing calls compile unchanged. For a scene without triggers, the masked test gives the same answer as the present one, because the solid groups share no bit with the two trigger groups.

The other option is to put balls and triggers straight into `BuildRayScene`. I prefer not to, because that changes what the present comparisons run over, including any hit counts they expect. A separate builder calls `BuildRayScene` first and then adds two balls, a trigger box called Water, and a kinematic carrier with a trigger ball around it. The old scene stays as it is, and the new one still has all its crowding.

The new ray test casts the same grid twice, once per trigger mode, and compares both the nearest hit and the full list. It expects distances to be exactly equal, because both sides should scale the same Bullet fraction by the ray length. That rests on the engine leaving sphere shapes to Bullet's own ray test, which is probably so: nothing I know of the program suggests a separate path for them.

Such a comparison can pass without proving anything if few rays reach the new shapes. Water is 4 by 4 units at height 5, and the downward rays start at 8 on a 0.25 grid, so that one direction gives more than two hundred trigger hits. The low ball has radius 0.7 and centre height 0.6, and the level rays along x cross it well over a hundred times. A floor of 100 for each count leaves room, and the ignoring pass must count no trigger at all.

For overlaps, I use geometry instead of a second Bullet call, since two spheres meet when their centres are no further apart than the sum of their radii. The collider sits at (1, 2, 3) with scale (0.5, 2, 1) and radius 0.6, so its world radius is 1.2. A query of radius 0.4 then reaches it up to 1.6 from its centre. At 1.55 it must be found, and at 1.65 it must not.

If the x axis set the radius instead, the world radius would be 0.3 and the sphere at 1.55 would find nothing, so the test would catch it. The local centre is (1, 0.5, 0), which becomes (0.5, 1, 0) after scaling and then turns with the object. I run this once as scenery and once as a kinematic body's shape, because those are placed in different ways.

Bounds and rays get a second scaled ball, with radius 0.5 and scale (1, 3, 2). Its centre lies at height 2 + 3 = 5, and each side of its bounds is 3. A ray straight down must meet it at height 6.5. A ray 1.3 off in both x and z stays inside the bounds but passes about 1.84 from the axis, beyond the radius of 1.5, so it must miss. That separates the real shape from its box.

I keep a tolerance of 0.01 for points on round surfaces, because Bullet finds them by iteration. The rays used for those points go through the centre, where the iteration has the least to do. I also give them a length of 20 instead of the default 10000, since a fraction of a very long ray loses precision once it is multiplied back.

The mesh case uses the notch of the prism. From (1.4, 1.4, 0), both walls of the notch are 0.4 away, so a sphere of radius 0.25 touches no triangle and one of radius 0.6 does. The hull closes the notch along x + y = 3, so its centre is inside the hull, and switching the collider to convex must make the small sphere find it. The gap of 0.15 is wide enough for any collision margin Bullet is likely to add.

Two overlap tests build a list of names from the colliders found, and the new ones need the same list, so I share that in `NamesInSphere`. It keeps the query's order, which matters because one existing check compares whole lists. The trigger check there only expects two results from radius 2.6. I keep that count and also require exactly one A and one T, so that two wrong colliders can no longer satisfy it.

The broadphase bounds test needs only more objects: a still ball and a falling one before the steps, and another still ball among the late arrivals. Its loop already compares every world object with what `updateAabbs` gives, so the balls need no new assertions. I place them clear of the lift and the falling boxes. The ray from height 20 still has the floor and the boxes beneath it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 
@@ -30,6 +31,44 @@
         upper->transform.localPosition = {0.5f, 0.5f, 0};
         upper->AddComponent<BoxCollider>()->SetSize({1, 0.5f, 1});
         LShapedPrism({0.0f, 0.5f, 2.5f});
+    }
+
+    /// The ray scene with balls among its shapes, and triggers: a still box above part of it and a
+    /// ball around a kinematic body that carries it.
+    void BuildRoundAndTriggerScene() {
+        BuildRayScene();
+        StaticSphere("BallLow", {-4.0f, 0.6f, 2.0f}, 0.7f);
+        StaticSphere("BallScaled", {2.0f, 2.5f, 1.0f}, 0.5f)->transform.localScale = {1, 1.6f, 1.2f};
+        StaticBox("Water", {0.1f, 5.0f, 0.1f}, {4, 1, 4})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+        GameObject* carrier = DynamicBox("Carrier", {4.6f, 3.0f, 2.1f}, {1, 0.5f, 1});
+        carrier->GetComponent<Rigidbody>()->SetIsKinematic(true);
+        auto* reach = GameObject::Create("CarrierReach", &carrier->transform)->AddComponent<SphereCollider>();
+        reach->SetRadius(1.5f);
+        reach->SetIsTrigger(true);
+    }
+
+    /// `radius` is the collider's own, before the object's scale.
+    static GameObject* StaticSphere(const std::string& name, const Vec3& position, float radius) {
+        GameObject* object = GameObject::Create(name);
+        object->transform.localPosition = position;
+        object->AddComponent<SphereCollider>()->SetRadius(radius);
+        return object;
+    }
+    static GameObject* DynamicSphere(const std::string& name, const Vec3& position, float radius) {
+        GameObject* object = GameObject::Create(name);
+        object->transform.localPosition = position;
+        object->AddComponent<Rigidbody>();
+        object->AddComponent<SphereCollider>()->SetRadius(radius);
+        return object;
+    }
+
+    /// The names of the objects a sphere query finds, in the query's order.
+    static std::vector<std::string> NamesInSphere(const Vec3& centre, float radius,
+                                                  QueryTriggers triggers = QueryTriggers::Ignore) {
+        std::vector<std::string> names;
+        for (Collider* collider : Physics::OverlapSphere(centre, radius, triggers))
+            names.push_back(collider->gameObject()->name);
+        return names;
     }
 };
 
@@ -115,11 +154,12 @@
     };
     const Case cases[] = {{1.4f, {}}, {1.6f, {"A"}}, {3.6f, {"A", "B"}}, {5.6f, {"A", "B", "C"}}};
     for (const Case& c : cases) {
-        std::vector<std::string> names;
-        for (Collider* collider : Physics::OverlapSphere({0, 0, 0}, c.radius)) names.push_back(collider->gameObject()->name);
-        EXPECT_EQ(names, c.expected) << "radius " << c.radius;
-    }
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.6f, QueryTriggers::Collide).size(), 2u) << "A and the trigger";
+        EXPECT_EQ(NamesInSphere({0, 0, 0}, c.radius), c.expected) << "radius " << c.radius;
+    }
+    const std::vector<std::string> withTrigger = NamesInSphere({0, 0, 0}, 2.6f, QueryTriggers::Collide);
+    EXPECT_EQ(withTrigger.size(), 2u) << "A and the trigger";
+    EXPECT_EQ(Count(withTrigger, "A"), 1);
+    EXPECT_EQ(Count(withTrigger, "T"), 1);
 }
 
 TEST_F(QueryTest, AWideSphereFindsOnlyTheBodiesThatReachIntoIt) {
@@ -137,8 +177,7 @@
                           {"Side", {9.0f, -2, 0}, false}};
     for (const Case& c : cases) DynamicBox(c.name, c.position, {1.6f, 1, 1.2f})->GetComponent<Rigidbody>()->SetIsKinematic(true);
     Frames(1);
-    std::vector<std::string> found;
-    for (Collider* collider : Physics::OverlapSphere({0, 0, 0}, 8.0f)) found.push_back(collider->gameObject()->name);
+    const std::vector<std::string> found = NamesInSphere({0, 0, 0}, 8.0f);
     for (const Case& c : cases)
         EXPECT_EQ(std::count(found.begin(), found.end(), c.name), c.inside ? 1 : 0) << c.name;
 }
@@ -195,6 +234,34 @@
     }
 }
 
+// Two spheres meet when their centres are no further apart than their radii together. The collider's
+// radius follows the largest axis of its object's scale; its centre is scaled axis by axis and turned.
+TEST_F(QueryTest, ASphereMeetsASphereColliderWithinTheSumOfTheirRadii) {
+    const Vec3 position(1, 2, 3), localCentre(1, 0.5f, 0), scale(0.5f, 2, 1);
+    const Quat turn = QuatFromEuler(Vec3(20, 30, 10));
+    const Vec3 middle = position + turn * (localCentre * scale);
+    const float reach = 0.6f * 2.0f + 0.4f;
+    for (const bool body : {false, true}) {
+        GameObject* ball = body ? DynamicSphere("Ball", position, 0.6f) : StaticSphere("Ball", position, 0.6f);
+        if (body) ball->GetComponent<Rigidbody>()->SetIsKinematic(true);
+        ball->GetComponent<SphereCollider>()->SetCenter(localCentre);
+        ball->transform.localScale = scale;
+        ball->transform.SetRotation(turn);
+        Frames(1);
+        for (int x = -1; x <= 1; ++x)
+            for (int y = -1; y <= 1; ++y)
+                for (int z = -1; z <= 1; ++z) {
+                    if (x == 0 && y == 0 && z == 0) continue;
+                    const Vec3 outwards = glm::normalize(Vec3(x, y, z));
+                    for (const float gap : {-0.5f, -0.05f, 0.05f, 0.5f})
+                        EXPECT_EQ(NamesInSphere(middle + outwards * (reach + gap), 0.4f).size(), gap < 0.0f ? 1u : 0u)
+                            << "body " << body << " towards " << x << y << z << " gap " << gap;
+                }
+        Object::Destroy(ball);
+        Frames(1);
+    }
+}
+
 /// A static mesh collider in the shape of an L, 2 units wide and high and 1 deep, its notch (the
 /// missing square between x 1..2 and y 1..2) open to the top; its corner at `position`.
 GameObject* LShapedPrism(const Vec3& position) {
@@ -212,54 +279,72 @@
     return prism;
 }
 
-/// Bullet's own closest-hit ray test over the whole world, every object the broadphase meets
-/// tested in its order: the collider it names (null: none) and where.
+/// A hit of Bullet's own ray test: the collider it names (null: none) and where.
 struct BulletNearest {
     Collider* collider = nullptr;
     float fraction = 1.0f;
     btVector3 normal{0, 0, 0};
 };
-BulletNearest BulletClosestRay(const Vec3& from, const Vec3& to) {
-    struct Nearest : btCollisionWorld::RayResultCallback {
+
+/// What Bullet's own ray tests below share: the objects they meet (triggers only when asked for)
+/// and the collider a hit belongs to.
+struct BulletRay : btCollisionWorld::RayResultCallback {
+    QueryTriggers triggers;
+    explicit BulletRay(QueryTriggers queryTriggers) : triggers(queryTriggers) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        constexpr int kTriggerGroups = PhysicsWorld::kGroupTrigger | PhysicsWorld::kGroupTriggerOnBody;
+        const int group = proxy->m_collisionFilterGroup;
+        return (triggers == QueryTriggers::Collide ? group : group & ~kTriggerGroups) != 0;
+    }
+    static Collider* ColliderOf(const btCollisionWorld::LocalRayResult& result) {
+        const btCollisionObject* object = result.m_collisionObject;
+        const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        return object->getUserIndex() == PhysicsWorld::kOwnerBody
+                   ? static_cast<const Rigidbody*>(object->getUserPointer())->attachedColliderAt(child)
+                   : static_cast<Collider*>(object->getUserPointer());
+    }
+    void Cast(const Vec3& from, const Vec3& to) {
+        PhysicsWorld::Current()->bulletWorld().rayTest(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z), *this);
+    }
+};
+
+/// Bullet's own closest-hit ray test over the whole world: every object that the broadphase meets
+/// and `triggers` lets through is tested, in the broadphase's order.
+BulletNearest BulletClosestRay(const Vec3& from, const Vec3& to, QueryTriggers triggers = QueryTriggers::Ignore) {
+    struct Nearest : BulletRay {
+        using BulletRay::BulletRay;
         BulletNearest found;
-        bool needsCollision(btBroadphaseProxy* proxy) const override { return proxy->m_collisionFilterGroup != 0; }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
             const btCollisionObject* object = result.m_collisionObject;
-            const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
             m_collisionObject = object;
             m_closestHitFraction = result.m_hitFraction;
             found.fraction = result.m_hitFraction;
             found.normal = normalInWorldSpace ? result.m_hitNormalLocal
                                               : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-            found.collider = object->getUserIndex() == PhysicsWorld::kOwnerBody
-                                 ? static_cast<const Rigidbody*>(object->getUserPointer())->attachedColliderAt(child)
-                                 : static_cast<Collider*>(object->getUserPointer());
+            found.collider = ColliderOf(result);
             return result.m_hitFraction;
         }
-    } nearest;
-    PhysicsWorld::Current()->bulletWorld().rayTest(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z), nearest);
+    } nearest(triggers);
+    nearest.Cast(from, to);
     return nearest.found;
 }
 
-/// Every hit Bullet's own ray test finds over the whole world, in the order it finds them.
-std::vector<BulletNearest> BulletAllRays(const Vec3& from, const Vec3& to) {
-    struct All : btCollisionWorld::RayResultCallback {
+/// Every hit Bullet's own ray test finds over the whole world among the objects `triggers` lets
+/// through, nearest first; hits at the same distance stay in the order it finds them.
+std::vector<BulletNearest> BulletAllRays(const Vec3& from, const Vec3& to, QueryTriggers triggers = QueryTriggers::Ignore) {
+    struct All : BulletRay {
+        using BulletRay::BulletRay;
         std::vector<BulletNearest> found;
-        bool needsCollision(btBroadphaseProxy* proxy) const override { return proxy->m_collisionFilterGroup != 0; }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
-            const btCollisionObject* object = result.m_collisionObject;
-            const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-            m_collisionObject = object;
+            m_collisionObject = result.m_collisionObject;
             BulletNearest hit;
             hit.fraction = result.m_hitFraction;
-            hit.collider = object->getUserIndex() == PhysicsWorld::kOwnerBody
-                               ? static_cast<const Rigidbody*>(object->getUserPointer())->attachedColliderAt(child)
-                               : static_cast<Collider*>(object->getUserPointer());
+            hit.collider = ColliderOf(result);
             found.push_back(hit);
             return m_closestHitFraction;
         }
-    } all;
-    PhysicsWorld::Current()->bulletWorld().rayTest(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z), all);
+    } all(triggers);
+    all.Cast(from, to);
     std::stable_sort(all.found.begin(), all.found.end(),
                      [](const BulletNearest& a, const BulletNearest& b) { return a.fraction < b.fraction; });
     return all.found;
@@ -331,6 +416,41 @@
     EXPECT_GT(crowded, 500) << "rays through three shapes or more";
 }
 
+// Balls and triggers, still or carried by a body, are met just where Bullet's own ray tests meet
+// them, both when a query leaves triggers out and when it asks for them.
+TEST_F(QueryTest, RaysMeetBallsAndTriggersWhereBulletsOwnRayTestsDo) {
+    BuildRoundAndTriggerScene();
+    Frames(1);
+    for (const QueryTriggers triggers : {QueryTriggers::Ignore, QueryTriggers::Collide}) {
+        int balls = 0, triggerHits = 0;
+        ForEachGridRay([&](const Vec3& origin, const Vec3& direction, float x, float z) {
+            const Vec3 end = origin + direction * kGridRayLength;
+            const std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, kGridRayLength, triggers);
+            const std::vector<BulletNearest> expected = BulletAllRays(origin, end, triggers);
+            ASSERT_EQ(all.size(), expected.size()) << x << " " << z;
+            for (size_t i = 0; i < all.size(); ++i) {
+                EXPECT_EQ(all[i].collider, expected[i].collider) << x << " " << z << " hit " << i;
+                EXPECT_EQ(all[i].distance, expected[i].fraction * kGridRayLength) << x << " " << z << " hit " << i;
+            }
+            RaycastHit hit;
+            const bool found = Physics::Raycast(origin, direction, hit, kGridRayLength, triggers);
+            const BulletNearest nearest = BulletClosestRay(origin, end, triggers);
+            ASSERT_EQ(found, nearest.collider != nullptr) << x << " " << z;
+            if (!found) return;
+            EXPECT_EQ(hit.collider, nearest.collider) << x << " " << z;
+            EXPECT_EQ(hit.distance, nearest.fraction * kGridRayLength) << x << " " << z;
+            if (hit.collider->GetComponent<SphereCollider>()) ++balls;
+            if (hit.collider->isTrigger()) ++triggerHits;
+        });
+        EXPECT_GT(balls, 100);
+        if (triggers == QueryTriggers::Collide) {
+            EXPECT_GT(triggerHits, 100);
+        } else {
+            EXPECT_EQ(triggerHits, 0);
+        }
+    }
+}
+
 /// Each world object's broadphase bounds, in the world's order.
 std::vector<std::pair<btVector3, btVector3>> BroadphaseBounds() {
     const btCollisionObjectArray& objects = PhysicsWorld::Current()->bulletWorld().getCollisionObjectArray();
@@ -351,12 +471,15 @@
     GameObject* lift = DynamicBox("Lift", {-3, 0.5f, 0}, {1, 0.2f, 1});
     lift->GetComponent<Rigidbody>()->SetIsKinematic(true);
     for (int i = 0; i < 3; ++i) DynamicBox("Falling" + std::to_string(i), {0.3f * i, 2.0f + 1.5f * i, 0}, {1, 1, 1});
+    StaticSphere("Boulder", {-6, 1, 0}, 0.8f);
+    DynamicSphere("FallingBall", {-1.5f, 4, 0}, 0.4f);
     Frames(5);
     lift->transform.localPosition.y += 0.3f;
     Frames(1);
     if (GetParam()) {
         StaticBox("LateWall", {-1, 1, 3}, {2, 2, 0.5f});
         DynamicBox("LateBox", {1, 4, 3}, {1, 1, 1});
+        StaticSphere("LateBoulder", {4, 1, 4}, 0.7f);
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit));
@@ -384,6 +507,27 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({1, 10, 3}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f) << "the scaled shape's top";
+}
+
+TEST_F(QueryTest, AScaledSphereColliderIsRoundAndAsWideAsItsLargestAxisMakesIt) {
+    GameObject* ball = StaticSphere("Ball", {1, 2, 3}, 0.5f);
+    ball->transform.localScale = {1, 3, 2};  // a radius of 1.5
+    auto* collider = ball->GetComponent<SphereCollider>();
+    collider->SetCenter({0, 1, 0});
+    const Aabb bounds = collider->bounds();
+    EXPECT_NEAR(bounds.center().y, 5.0f, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(bounds.size()[axis], 3.0f, 1e-4f) << "axis " << axis;
+    Frames(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1, 10, 3}, {0, -1, 0}, hit, 20.0f));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.point.y, 6.5f, 1e-2f) << "the scaled ball's top";
+    ASSERT_TRUE(collider->Raycast({-5, 5, 3}, {1, 0, 0}, hit, 20.0f));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-2f);
+    // Within the bounds, but 1.84 from the ball's axis.
+    EXPECT_FALSE(Physics::Raycast({2.3f, 10, 4.3f}, {0, -1, 0}, 20.0f));
+    EXPECT_FALSE(collider->Raycast({2.3f, 10, 4.3f}, {0, -1, 0}, hit, 20.0f));
 }
 
 TEST_F(QueryTest, RayAgainstOneColliderAloneAndMeshConvexSwitch) {
@@ -403,5 +547,18 @@
     EXPECT_NEAR(mesh->bounds().size().y, 2.0f, 1e-5f);
 }
 
+TEST_F(QueryTest, ASphereInTheNotchOfAMeshMeetsItsHullButNotItsTriangles) {
+    auto* mesh = LShapedPrism(Vec3(0))->GetComponent<MeshCollider>();
+    mesh->SetConvex(false);
+    Frames(1);
+    const Vec3 notch{1.4f, 1.4f, 0};  // 0.4 from both walls of the notch
+    const std::vector<std::string> prismOnce = {"Prism"};
+    EXPECT_TRUE(NamesInSphere(notch, 0.25f).empty()) << "the notch is empty";
+    EXPECT_EQ(NamesInSphere(notch, 0.6f), prismOnce) << "once, though it meets several triangles";
+    mesh->SetConvex(true);
+    Frames(1);
+    EXPECT_EQ(NamesInSphere(notch, 0.25f), prismOnce) << "the hull covers the notch";
+}
+
 }  // namespace
 }  // namespace physics_test
